make_fuzz_seeds takes a corpus folder and always writes the seeds of all four fuzz targets. Someone working on a single target cannot refresh just its seeds: the tool rewrites the other three folders too, and any further argument gets the usage line and exit status 2.

Let the caller name one or more targets after the corpus folder, using the subfolder names, and write only those. With no names, the tool should keep writing all four. A name that is not a target should be reported with exit status 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. After that check, four fixed calls run one after another, each pairing a subfolder of `corpus` with the function that fills it. The choice of targets is therefore built into the body of `main`, and the caller has no way to narrow it.

That is awkward because the tool overwrites what it finds. The comment above `writeFile` says that an old file is truncated and that a second run replaces files of the same name. Someone who adjusts a gradient text seed and wants to regenerate it also rewrites the snapshot, gradient record and settings seeds. If any of those files were replaced by hand under the same name, that work is lost for no reason.

The four subfolder names already identify the targets, so I use them as the command-line names instead of inventing a second vocabulary. Each name has to be known in two places, where an argument is looked up and where the folder path is built. I put the names and their writer functions in one small table, `seedTargets`, and both places read from it. An if-chain in `main` that compares each argument would also work, but it would repeat every name, and the usage text would need yet another copy. A fifth target will then need one new row in the table besides its writer.

I take the names as plain arguments after the folder and not as a flag such as `--only`. The tool has no options at the moment, and a positional list lets the caller pick two or three targets without any separator syntax. The existing one-argument form keeps its meaning: when no target is named, `chosen` is filled from the whole table. The table lists snapshot_reader, gradient_file, gradient_text and settings_file in the order of the present calls, so that run writes the same folders in the same order.

The names are checked in full before the first writer runs. If lookup and writing shared one loop, a misspelled second name would be noticed only after the first target had been rewritten, and the caller would be left with a half-finished request. So the first loop only resolves names into `chosen`, and a later loop does the writing. An unknown name gets a message that quotes it, followed by the usage text with the valid names, and the status is 2, as it is for a wrong argument count today.

Take `make_fuzz_seeds corpus gradient_text`. Under the present code `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new code `chosen` holds one entry, only `corpus/gradient_text` is filled, and the status is 0. With `make_fuzz_seeds corpus gradient_text gradient_txt` the first name resolves and the second does not, so the tool reports `gradient_txt` and returns 2 with no seed written.

A few smaller cases follow from this design. A target named twice is written twice, which just replaces its files again, so I add no duplicate check. The comparison is exact, so `Gradient_Text` or an empty argument is rejected. If the caller forgets the folder and passes only a target name, that name is taken as the folder, exactly as happens now, because a folder may be called anything. The comment that describes `main` as feeding each of the four writers stops being true, so it has to change, and the header comment should show the new form of the command.

A check of this tool should pin down three things. A run with only a folder creates all four subfolders. A run with one name creates that subfolder and no other. A run that mixes a valid name with an invalid one returns 2 and leaves an empty corpus folder empty. The fuzz targets themselves need no attention, since the seed writers and the bytes they produce are not affected.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets, with the project's own writers:
-//   make_fuzz_seeds tests/fuzz/corpus
+//   make_fuzz_seeds tests/fuzz/corpus                  every target
+//   make_fuzz_seeds tests/fuzz/corpus gradient_text    only the targets named
 // A few sound files of each kind and a few that sit just beside a rule.
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Fills a corpus folder with seed files for four fuzz targets. main hands a subfolder to each of
-// four seed writers, which build records with the project's own builders, then damage some or
+// Fills a corpus folder with seed files for four fuzz targets. main hands a subfolder to the seed
+// writer of each target it is asked for, or of all four when none is named. The writers build
+// records with the project's own builders, then damage some or
 // spell bytes out by hand. Most results pass through writeFile, which makes the folder and
 // truncates an old file, so a second run replaces files of the same name. The saved settings file
 // is the exception: the settings store writes it itself.
@@ -153,17 +155,54 @@
   writeFile(folder / "stops-out-of-order", std::vector<uint8_t>(unsorted.begin(), unsorted.end()));
 }
 
+struct SeedTarget {
+  const char* name;  // the corpus subfolder, and the target's name on the command line
+  void (*write)(const fs::path& folder);
+};
+
+const SeedTarget seedTargets[] = {
+    {"snapshot_reader", writeSnapshotSeeds},
+    {"gradient_file", writeGradientSeeds},
+    {"gradient_text", writeGradientTextSeeds},
+    {"settings_file", writeSettingsSeeds},
+};
+
+// Null when no target has the name.
+const SeedTarget* targetNamed(const char* name) {
+  for (const SeedTarget& t : seedTargets) {
+    if (std::strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const SeedTarget& t : seedTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // All names are looked up before the first write, so a misspelled one leaves the corpus alone.
+  std::vector<const SeedTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedTarget* target = targetNamed(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "make_fuzz_seeds: no target is named '%s'\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const SeedTarget& t : seedTargets) chosen.push_back(&t);
+  }
   const fs::path corpus = argv[1];
-  writeSnapshotSeeds(corpus / "snapshot_reader");
-  writeGradientSeeds(corpus / "gradient_file");
-  writeGradientTextSeeds(corpus / "gradient_text");
-  writeSettingsSeeds(corpus / "settings_file");
+  for (const SeedTarget* t : chosen) t->write(corpus / t->name);
   return 0;
 }
